When the server refuses a request without sending any text, failureText gives the user an empty or blank message, even though the status code is known. Such a refusal should read as the caller's prefix plus a short explanation with the status code, in the user's language.

For an ApiException, failureText returns refusal->message as it is and ignores the prefix. That is right when the server explains itself, because its own words are better than ours. An error answer with an empty body has no such words, though, and the user then gets an empty string. Callers such as the admin screen store the returned text in a variable named failure, so an empty text may even pass for no failure there; that still has to be checked. Whether the API layer fills in a default message before it throws is also worth checking, but failureText should not depend on it.

The status code is the one thing still known about such a refusal, so I build a sentence around it with S::pick, as this file already does for transport failures. Codes from 500 up say that the server could not carry out the request, and lower codes say that it refused the request. The user can act on that difference: the first may be worth retrying, the second usually is not. describeError would be the shorter route, but its "ApiException(<code>): <message>" form suits logs, is not translated and would end in a bare colon here.

The prefix comes back for this case, since without the server's words nothing else says which action failed. With the prefix "Kunde inte spara: " and Swedish as the language, ApiException(502, "") gives "" today and will give "Kunde inte spara: Servern kunde inte utföra begäran (HTTP 502)". ApiException(409, "Filen finns redan") gives "Filen finns redan" both before and after.

A message of only whitespace looks just as empty on screen, so the check trims before it tests, while a message with real text is returned untrimmed. The comment at the top says that failureText drops the prefix for a refusal by the server, which has to be narrowed to refusals that the server words itself. A test should pin down an empty and a whitespace-only message, the codes 499 and 500, both languages, and a worded refusal that still comes back without the prefix.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an awaited answer still matters, words failures for the user and logs what
  * escapes a task nobody awaits. The text functions build on each other: actionFailureText chooses
- * the prefix, failureText drops it for a refusal by the server, and reasonText words a transport
- * failure.
+ * the prefix, failureText drops it for a refusal that the server words itself, and reasonText
+ * words a transport failure.
  */
 #include "session/async.h"
 
@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// A refusal that came without a text of its own; the status code is all that is known of it.
+QString bareRefusalText(int statusCode)
+{
+    const QString text = statusCode >= 500
+        ? S::pick(QStringLiteral("Servern kunde inte utföra begäran (HTTP %1)"),
+            QStringLiteral("The server could not carry out the request (HTTP %1)"))
+        : S::pick(QStringLiteral("Servern avvisade begäran (HTTP %1)"),
+            QStringLiteral("The server refused the request (HTTP %1)"));
+    return text.arg(statusCode);
+}
 
 // A failure to reach the server in the app's own words; the network stack's text is English only.
 QString transportText(TransportError::Kind kind)
@@ -68,8 +79,12 @@
 
 QString failureText(const std::exception &error, const QString &prefix)
 {
-    if (const auto *refusal = dynamic_cast<const ApiException *>(&error))
+    if (const auto *refusal = dynamic_cast<const ApiException *>(&error)) {
+        // Without the server's words, only the prefix tells the user which action failed.
+        if (refusal->message.trimmed().isEmpty())
+            return prefix + bareRefusalText(refusal->statusCode);
         return refusal->message;
+    }
     if (dynamic_cast<const TransportError *>(&error))
         return prefix + reasonText(error);
     return prefix + QString::fromUtf8(error.what());
